`file_open_dialog` keeps the caller's window answering only while zenity's output is open. Once that output ends, it waits for zenity to exit without calling `while_open`, so a slow exit freezes the window. If `while_open` throws, the dialog stays on screen with nobody reading its answer, the pipe's read end stays open and zenity is never reaped.

The caller should keep getting its turns until zenity has exited. An exception from `while_open` should still reach the caller, but close the dialog and leave no descriptor or child process behind. Results for chosen, cancelled and failed dialogs must stay the same.

The function works in two phases. First it polls the read end of the pipe with a 30 ms timeout and calls `while_open` whenever a poll passes without output. Then it closes the read end and calls `waitpid` with no options, repeating the call only when a signal interrupts it. The first phase gives the caller its turns. The second gives none, because a plain `waitpid` does not return until the child has ended.

The loop's own comment says that end-of-file normally comes from zenity exiting. "Normally" is the weak point. End-of-file only says that no process holds the write end any longer. A program can close its standard output and go on running, and even an ordinary exit closes descriptors slightly before the process can be reaped. The gap is usually tiny, but its length is decided by the child, and for all of it the window is frozen.

The second problem is cleanup. `while_open` is a `std::function` supplied by the caller, so it may throw, and nothing here prevents that. The closing of `ends[0]` and the `waitpid` are plain statements after the loop, so an exception skips both. `output.append` can also throw when memory runs out, with the same effect. The cause is that neither the descriptor nor the child has an owner whose destructor would act.

Take a stand-in zenity that prints `/tmp` and a newline, closes its standard output, sleeps for one second and exits with 0. Under the present code the loop reads the five bytes, sees a read of 0 and breaks. The blocking `waitpid` then holds the thread for about a second with no call of `while_open`. With the new wait, the exit is checked every 5 ms and `while_open` runs after every 30 ms of waiting, so the caller gets roughly thirty turns in that second. The output handed to `file_dialog_paths` is the same in both cases.

Now take a stand-in that sleeps for a minute and a `while_open` that throws on its first call. Today the exception leaves the function after about 30 ms, the read end stays open for the life of the program, and the child sleeps on and then remains a zombie. Afterwards the same exception arrives, but the child has been killed and reaped and the descriptor closed before the caller's handler runs.

For cleanup I prefer two small owning classes to a try block around the loop. A `catch (...)` that closes, kills, waits and rethrows would cover the loop, but the new waiting phase also calls `while_open` and would need the same care. It would also repeat the closing that the normal path does. With owners, each exit from the function, including the early return after a failed spawn, releases what it holds in one way. `PipeEnd` holds a descriptor and `DialogProcess` holds the child.

Both pipe ends get an owner directly after `pipe2` succeeds. The write end still has to be closed explicitly right after the spawn, because end-of-file can't arrive while this process holds a copy of it. `PipeEnd::close` therefore sets its number to -1, and the destructor that runs later does nothing. Without that reset, a second close could hit an unrelated descriptor that has been given the same number in the meantime.

`DialogProcess::ended` asks `waitpid` with `WNOHANG` and remembers the answer once the child is gone. A return of 0 means that zenity is still running, and `EINTR` is simply asked again at the next check. Any other error counts as ended with the status left at 0. That matches the present code: there, a `waitpid` that fails with something other than `EINTR` ends the retry loop while `status` is still 0, which passes the test for a clean exit. This can happen when the process ignores `SIGCHLD`, and I don't want picks to start disappearing in that case.

The destructor calls `ended` before it sends any signal. If the child has already exited, that call reaps it and no signal is needed. If it was reaped earlier, no signal may be sent at all, since its process number could belong to another program by then. Only a child that is still running is killed, and then it is waited for with the usual retry on `EINTR`.

I choose `SIGKILL` over `SIGTERM`. The spawn passes a null attributes pointer, so the child inherits this process's signal mask, and a blocked `SIGTERM` would stay pending while the destructor waits. `SIGKILL` can't be blocked or caught, so the wait that follows is short. An abandoned file chooser has no result worth saving, and its window goes away with the process. The limit is that only the started process is signalled, so a wrapper script that runs the real dialog as its own child would leave that child alone.

For the wait after end-of-file I considered checking the exit every 30 ms, the same rhythm as the reading loop. Since an ordinary exit closes the pipe a moment before the process can be reaped, the first check would often come too early, and most dialogs would then return up to 30 ms later than today. Checking every 5 ms keeps that delay hard to notice. `while_open` still runs only once 30 ms have accumulated, so the caller isn't called six times as often as it is now.

It follows that a quick exit ends this wait before `while_open` has had a turn in it, just as today. The pause itself is a `poll` with no descriptors, a call the function already relies on. If a signal cuts a pause short, the accumulated time runs slightly ahead and one turn comes early, which is harmless.

The order of declarations matters. The child's owner is created after the owner of the read end, so it is destroyed first: zenity is gone before the read end closes. On the normal path the read end is still closed before the wait, as now, so that a child still writing after a poll error fails on the broken pipe instead of blocking on a full one. The test of the exit status moves into `succeeded` with the same condition, and the output is still parsed only after it passes.

Tests can put a stand-in named `zenity` first on `PATH`. One should close its output and linger, and expect turns after the output has ended along with the usual result. Another should throw from `while_open` and expect the same exception, no child left to wait for, and an unchanged number of open descriptors. A third should print a path and exit with 1, and still expect an empty list. Turn counts need generous bounds, because the timing depends on how busy the machine is.

@@ -1,8 +1,10 @@
 // File dialogs through zenity, started with an argument list (never through
-// a shell) and read from a pipe while the caller's window keeps answering.
+// a shell) and read from a pipe. The caller's window keeps answering until
+// zenity has exited, and an exception on the way closes the dialog.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,65 @@
     return pattern;
 }
 
+// How long zenity is waited for between two turns of the caller, and between two checks for its
+// exit once its output has ended.
+constexpr int kTurnMs = 30;
+constexpr int kExitCheckMs = 5;
+
+// One end of the pipe, closed by close() or at the latest when it goes out of scope.
+class PipeEnd {
+public:
+    explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { close(); }
+
+    int descriptor() const { return descriptor_; }
+
+    void close() {
+        if (descriptor_ < 0) return;
+        ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
+// A started zenity. One that still runs when this goes out of scope is killed, which takes its
+// dialog off the screen, and reaped.
+class DialogProcess {
+public:
+    explicit DialogProcess(pid_t child) : child_(child) {}
+    DialogProcess(const DialogProcess&) = delete;
+    DialogProcess& operator=(const DialogProcess&) = delete;
+    ~DialogProcess() {
+        // A reaped child's number may belong to another process, so it is never signalled.
+        if (ended()) return;
+        // SIGKILL can't be blocked or caught, so the wait after it is short.
+        ::kill(child_, SIGKILL);
+        while (::waitpid(child_, &status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Whether zenity has exited; reaps it when it has, and never blocks.
+    bool ended() {
+        if (ended_) return true;
+        const pid_t got = ::waitpid(child_, &status_, WNOHANG);
+        // 0 means it still runs; an interrupted call is left to the next check.
+        ended_ = got > 0 || (got < 0 && errno != EINTR);
+        return ended_;
+    }
+
+    // Whether it exited with 0; meaningful once ended() is true.
+    bool succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+private:
+    pid_t child_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> file_dialog_arguments(std::optional<std::uint64_t> owner, std::string_view title,
@@ -107,6 +168,8 @@
     int ends[2];
     // No pipe means no dialog: an empty list, the same as a cancel.
     if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+    PipeEnd read_end(ends[0]);
+    PipeEnd write_end(ends[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The dup2 copy of the write end becomes zenity's standard output, and that copy does not keep
@@ -124,22 +187,21 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, "zenity", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[1]);
-    if (spawned != 0) {
-        ::close(ends[0]);
-        return {};
-    }
+    // End-of-file can't come while this process holds the write end too.
+    write_end.close();
+    if (spawned != 0) return {};
+    DialogProcess zenity(child);
 
     std::string output;
     char buffer[4096];
-    pollfd reading{ends[0], POLLIN, 0};
+    pollfd reading{read_end.descriptor(), POLLIN, 0};
     while (true) {
-        // The 30 ms timeout means while_open runs about every 30 ms while zenity is open, which
+        // The timeout means while_open runs about every kTurnMs while zenity is open, which
         // keeps the caller's window answering.
-        const int ready = ::poll(&reading, 1, 30);
+        const int ready = ::poll(&reading, 1, kTurnMs);
         if (ready < 0 && errno != EINTR) break;
         if (ready > 0) {
-            const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+            const ssize_t got = ::read(read_end.descriptor(), buffer, sizeof buffer);
             if (got > 0) {
                 output.append(buffer, static_cast<size_t>(got));
                 // More output may be waiting, so it is read again before while_open gets its turn.
@@ -151,13 +213,19 @@
         }
         if (while_open) while_open();
     }
-    ::close(ends[0]);
-    int status = 0;
-    // Reaps zenity, retrying when a signal interrupts the wait, so no zombie is left.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    read_end.close();
+    // The output can end before zenity has exited. The exit is checked for often, so that the
+    // usual quick one costs no delay, while the caller keeps its turns at the pace of the loop
+    // above.
+    for (int waited = 0; !zenity.ended(); waited += kExitCheckMs) {
+        if (waited >= kTurnMs) {
+            if (while_open) while_open();
+            waited = 0;
+        }
+        ::poll(nullptr, 0, kExitCheckMs);
     }
     // Cancelled, closed, or zenity could not show the dialog.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (!zenity.succeeded()) return {};
     // Output is parsed only after a clean exit, so the paths of a dialog that failed are never
     // used.
     return file_dialog_paths(output, pick_folder);
